Files can only join the open chat through the attachment menu. Someone who has them in a file manager must find them again in a picker.

It should be possible to drop files on the open chat outside its text fields, or paste them into the message or caption field. They should be staged like picked files, with a kind that suits each one, and a repeat should not stage a file twice. Ordinary text pasting stays as it is.

Staged files from different folders that share a name need distinguishable remove buttons. Files dropped while a send shows a refusal must stay staged.

Today the constructor connects the attachment controls to their handlers and gives the staged list its sizer. Nothing there reacts to a drag or to a paste, so the only road into `staged_` starts at a button or a shortcut and goes through a file dialog. Someone who has already selected files in a file manager has to find them a second time.

The later steps already suit files from another source. `stage_files` takes a list of paths, appends them and opens the panel, and the send works from the staged entries alone. What is missing is two ways in, plus a decision about the kind of a file that no picker vouches for. I therefore lead both ways into `stage_files` and build no second staging path.

For drops, the obvious tool is `wxFileDropTarget`, but it hands over names as `wxString`. This code already avoids that type for picked files, because a name that is not UTF-8 gets lost in it. I derive from `wxDropTarget` instead, take the `text/uri-list` data as raw bytes and let GLib decode it. A dropped `file:///home/a/caf%E9.txt` then becomes a path with the single byte E9 in it, which is how the name stands on disk, provided the file exists there.

The clipboard carries the same kind of list, and `gtk_clipboard_wait_for_uris` returns it already split. One helper, `paths_of_uris`, can serve both sources. It keeps regular files only, so a web link, a folder or a file that no longer exists is left out. If nothing remains, a drop is answered with `wxDragNone`, and a paste is passed on with `event.Skip()`. Copied text, or a copied link, therefore still reaches the field as it does now.

I bind the paste handler on the message field and the caption field, because the caption field has the focus once files are staged. The drop target belongs to `conversation_panel`. Text fields have their own drag handling in GTK, and replacing it would probably break dragging text within them, so I leave them alone. The task asks for drops outside the text fields only.

Accepting files has to depend on the state of the chat. `takes_files` wants an open conversation, no voice recording, and either the staging panel or a usable attachment button on screen. The drop target asks it on every move of the drag, so the pointer shows a refusal before the user lets go. The accepted result is always `wxDragCopy`, since the file stays where it is and the source should not believe it was moved.

Timing needs care in both cases. GTK runs the main loop while it waits for the owner of the clipboard, so the open chat can change in between. A drop's source waits for its answer, so I post the staging and let the drag finish first, which opens a similar gap. In both I note the jid and the name beforehand and ask `still_open` before staging. That is the rule the picked files follow too, and its refusal names the right chat.

The kind comes next. `staged_kind` expects a picker's name, and the tests pass "photos", "document" and "audio", all of which must keep their meaning. I add an internal marker, `kNoPicker`, for files without a picker, and `picker_for` then chooses per file. An extension known to `media_kind_for_extension` goes by the "photos" rule, and any other goes as a document. Without this choice, a dropped text file staged under "photos" would count as an image, because that rule falls back to "image".

Size also affects that choice. An `.mp4` of 100 MiB is 104,857,600 bytes, which is over the 73,400,320 allowed for a video but far below the 1 GiB allowed for a document. When the user picks it under photos and videos, the refusal is fair, because the kind was their choice. When it is dropped, nobody chose a kind, so `picker_for` sends it as a document. If the size cannot be read, the extension alone decides, and the check at sending stays in place.

Repeats behave differently from a picker as well. `stage_files` stages a path twice when it is chosen twice, and I keep that for the three pickers. A paste repeats by accident, though: after the first one the caption has the focus, and a held Ctrl+V would paste there again. A file without a picker is therefore skipped when its path is already staged, which also covers a list naming the same file twice.

Dropping makes it easy to gather files from several folders, and that exposes a weakness in the remove buttons. The label is the bare file name, so `/home/a/2023/cat.jpg` and `/home/a/2024/cat.jpg` both read "cat.jpg" after the remove text, and a screen reader cannot tell them apart. `shown_name` puts folders in front only until the tail is unique, giving "2023/cat.jpg" and "2024/cat.jpg". A file with a name of its own keeps today's label, and so does one path staged twice, because both buttons remove the same entries anyway.

The send has an assumption that drops would break. It loops over a copy of `staged_` and then calls `_hide_attachment_panel`, which empties the list. A refusal box for a file that is too large lets events through, and a drag from another program may arrive at that moment. The dropped file would join `staged_`, miss the copy, and be thrown away at the end without a word.

I solve that by taking the files out of `staged_` with `std::exchange` before the loop. Whatever is in the list afterwards arrived during the send, so the end of the method hides the panel only when the list is empty and otherwise shows it again with those files. I prefer this to refusing drops during a send, which would need a flag that this class does not have. In the normal case the list is empty at that point, so the panel closes and the message field takes the focus as before.

A test can reach most of this through public members. It can put a URI list on the clipboard, send `wxEVT_TEXT_PASTE` to the message field and check `_staged_attachments()` for the raw path, the kind and a single entry after a second paste. A folder or plain text should leave the list empty and the event skipped. Two same-named files in different folders pin the labels, and a refusal box set through `set_refusal_box` that calls `stage_files` pins the survival of late files. The real drag gesture still has to be checked by hand on the desktop.

@@ -1,18 +1,24 @@
 /*
- * Takes files and contact cards from a choice to queued messages in the open chat. Picked files
- * gather in a staged list, shown in a panel that stands in for the message field until they are
- * sent or removed; sending builds one pending record and one queued message per file. A contact
- * card skips the staging and is queued at once. The dialogs are modal and events keep running
- * under them, so the chat is noted by its jid beforehand and compared again before anything is
- * staged, shown or cleared.
+ * Takes files and contact cards from a choice to queued messages in the open chat. Files come from
+ * a picker, from a drop on the chat or from a paste into the message or caption field. They gather
+ * in a staged list, shown in a panel that stands in for the message field until they are sent or
+ * removed; sending builds one pending record and one queued message per file. A contact card skips
+ * the staging and is queued at once. The dialogs are modal and events keep running under them, as
+ * they do while the clipboard is read and before a drop is staged, so the chat is noted by its jid
+ * beforehand and compared again before anything is staged, shown or cleared.
  */
 #include "ui/panels/attachments.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -46,6 +52,22 @@
 namespace {
 
 
+// Given to stage_files in place of a picker's name, for files that were dropped or pasted.
+constexpr const char* kNoPicker = "none";
+
+// The picker whose rule settles the kind of a file that came without one: a known photo, video or
+// audio extension counts as chosen under "photos", any other as a document. A file too large for
+// its own kind goes as a document too, which has the higher limit: an ".mp4" of 100 MiB is over
+// the 70 MiB of a video and well under the 1 GiB of a document.
+std::string picker_for(const std::string& path) {
+    const std::optional<std::string> kind = media_kind_for_extension(path);
+    if (!kind) return "document";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Without a size the extension decides alone.
+    return ec || attachment_size_allowed(*kind, size) ? "photos" : "document";
+}
+
 // Text without `what` comes back unchanged, and later occurrences stay: "Limit {size} MB" with
 // "{size}" and "16" gives "Limit 16 MB".
 std::string replace_first(std::string text, const std::string& what, const std::string& with) {
@@ -73,11 +95,103 @@
     return paths;
 }
 
+// The regular files a URI list names, in its order and as their names are on disk:
+// "file:///a/caf%E9.txt" gives the byte E9. Web links, folders and files that are not there are
+// left out. Takes the list over and frees it; null gives no files.
+std::vector<std::string> paths_of_uris(gchar** uris) {
+    std::vector<std::string> paths;
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+        gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (!name) continue;
+        std::string path = name;
+        g_free(name);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) paths.push_back(std::move(path));
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+// The files a file manager's copy put on the clipboard; none when it holds something else. Events
+// run while GTK waits for the clipboard's owner.
+std::vector<std::string> clipboard_paths() {
+    return paths_of_uris(gtk_clipboard_wait_for_uris(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+}
+
+// Whether the open chat can be given files at the moment: the staging panel is up, or the button
+// of the attachment menu is there to be used. Never during a voice recording.
+bool takes_files(const ConversationsPanel& panel) {
+    if (!panel.state.conversation || panel._is_recording) return false;
+    return panel._attachment_panel->IsShown() ||
+           (panel._add_attachment_btn->IsShown() && panel._add_attachment_btn->IsEnabled());
+}
+
+// Files dragged onto a window. The list is read as the bytes the source sends, because the texts
+// of wxFileDropTarget lose a name that is not UTF-8.
+class FileDrop : public wxDropTarget {
+public:
+    // Asked at every move of the drag, so that the pointer shows a refusal before the drop.
+    using Accepts = std::function<bool()>;
+    // Called with at least one path.
+    using Dropped = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDrop(Accepts accepts, Dropped dropped)
+        : data_(new wxCustomDataObject(wxDataFormat(W("text/uri-list")))),
+          accepts_(std::move(accepts)),
+          dropped_(std::move(dropped)) {
+        // The base class owns the data object from here on.
+        SetDataObject(data_);
+    }
+
+    // Always a copy, whatever the source suggests: the file stays where it is.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!accepts_() || wxDropTarget::OnDragOver(x, y, def) == wxDragNone) return wxDragNone;
+        return wxDragCopy;
+    }
+
+    bool OnDrop(wxCoord x, wxCoord y) override { return accepts_() && wxDropTarget::OnDrop(x, y); }
+
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+        if (!GetData() || data_->GetSize() == 0) return wxDragNone;
+        // The received bytes have no end mark, which GLib needs.
+        const std::string text(static_cast<const char*>(data_->GetData()), data_->GetSize());
+        const std::vector<std::string> paths = paths_of_uris(g_uri_list_extract_uris(text.c_str()));
+        if (paths.empty()) return wxDragNone;
+        dropped_(paths);
+        return wxDragCopy;
+    }
+
+private:
+    wxCustomDataObject* data_;
+    Accepts accepts_;
+    Dropped dropped_;
+};
+
+// A staged file's name for its button, with as many of its folders in front as tell it from the
+// other staged files: "2023/cat.jpg" beside "2024/cat.jpg", but "cat.jpg" when it is the only one.
+// The same path staged twice does not count as another file.
+std::string shown_name(const std::string& path, const std::vector<Attachments::Staged>& staged) {
+    fs::path folder = fs::path(path).parent_path();
+    fs::path tail = fs::path(path).filename();
+    const auto shared = [&] {
+        const std::string end = "/" + tail.string();
+        return std::any_of(staged.begin(), staged.end(), [&](const Attachments::Staged& other) {
+            return other.path != path && ("/" + other.path).ends_with(end);
+        });
+    };
+    // The root has no name of its own, which ends the walk up at the latest.
+    while (folder.has_filename() && shared()) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
 }  // namespace
 
-// The handlers keep `this`, so this object has to be there as long as the panel's buttons can send
-// events. The wrap sizer set at the end is needed too: rebuilding and hiding the list use
-// GetSizer() without a null check.
+// The handlers and the drop target keep `this`, so this object has to be there as long as the
+// panel's buttons and fields can send events or files can be dropped. The wrap sizer set at the
+// end is needed too: rebuilding and hiding the list use GetSizer() without a null check.
 Attachments::Attachments(ConversationsPanel& panel) : panel_(panel) {
     // The title is looked up when the box is shown, not when the handler is made. still_open and
     // the size check both refuse through this function, so set_refusal_box replaces the box for
@@ -90,6 +204,34 @@
     panel_._send_attachment_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _on_send_attachment(); });
     panel_._caption_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { _on_send_attachment(); });
     panel_._contact_converse_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _on_contact_converse(); });
+    // The window owns its drop target.
+    panel_.conversation_panel->SetDropTarget(new FileDrop(
+        [this] { return takes_files(panel_); },
+        [this](const std::vector<std::string>& paths) {
+            // The source waits for the answer to its drop, so the staging comes after it; the chat
+            // is the one the files were dropped on.
+            panel_.post([this, paths, chat_jid = panel_.state.open_jid(),
+                         chat_name = panel_.state.conversation_name] {
+                if (still_open(chat_jid, chat_name)) stage_files(kNoPicker, paths);
+            });
+        }));
+    // A skipped event goes on to the field, which pastes its text as usual.
+    const auto paste = [this](wxClipboardTextEvent& event) {
+        if (!takes_files(panel_)) {
+            event.Skip();
+            return;
+        }
+        // Copied first, because the open chat can change while the clipboard is read.
+        const std::string chat_jid = panel_.state.open_jid(), chat_name = panel_.state.conversation_name;
+        const std::vector<std::string> paths = clipboard_paths();
+        if (paths.empty()) {
+            event.Skip();
+            return;
+        }
+        if (still_open(chat_jid, chat_name)) stage_files(kNoPicker, paths);
+    };
+    // The caption field too: it stands in for the message field while files are staged.
+    for (wxTextCtrl* field : {panel_.message_field, panel_._caption_field}) field->Bind(wxEVT_TEXT_PASTE, paste);
     // The remove buttons share lines, which leaves the height to the messages.
     panel_._attachments_list_panel->SetSizer(new wxWrapSizer(wxHORIZONTAL));
 }
@@ -152,11 +294,16 @@
     return false;
 }
 
-// New files are added behind those already staged, and a path chosen twice is staged twice. The
-// test below looks at the whole staged list, so an empty choice opens no panel unless files were
-// staged before.
+// New files are added behind those already staged. A path chosen twice in a picker is staged twice;
+// one dropped or pasted again is not, since a held Ctrl+V would repeat it. The last test looks at
+// the whole staged list, so an empty choice opens no panel unless files were staged before.
 void Attachments::stage_files(const std::string& picker, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) staged_.push_back({path, staged_kind(picker, path)});
+    const bool picked = picker != kNoPicker;
+    for (const std::string& path : paths) {
+        const auto same = [&](const Staged& s) { return s.path == path; };
+        if (!picked && std::any_of(staged_.begin(), staged_.end(), same)) continue;
+        staged_.push_back({path, staged_kind(picked ? picker : picker_for(path), path)});
+    }
     if (!staged_.empty()) _show_attachment_panel();
 }
 
@@ -182,10 +329,11 @@
     // would be for deleting windows.
     sizer->Clear(false);
     for (const Staged& staged : staged_) {
-        // Only the label is made valid UTF-8: "/home/a/cat.jpg" shows as "cat.jpg", while the
-        // handler keeps the path's raw bytes, by which the file is opened and removed.
+        // Only the label is made valid UTF-8: "/home/a/cat.jpg" shows as "cat.jpg" (or "a/cat.jpg"
+        // beside another "cat.jpg"), while the handler keeps the path's raw bytes, by which the
+        // file is opened and removed.
         const std::string label =
-            panel_.host.t("remove_attachment") + " " + sanitize_utf8(fs::path(staged.path).filename().string());
+            panel_.host.t("remove_attachment") + " " + sanitize_utf8(shown_name(staged.path, staged_));
         auto* button = new wxButton(list, wxID_ANY, W(label));
         // The button goes with the list it belongs to: the removal runs after its click.
         button->Bind(wxEVT_BUTTON, [this, path = staged.path](wxCommandEvent&) {
@@ -241,9 +389,9 @@
     const std::string chat_jid = panel_.state.open_jid();
     if (chat_jid.empty()) return;
     const std::string caption = trim(panel_._caption_field->GetValue().utf8_string());
-    // A copy, because a refusal box can let events through that change staged_ in the middle of
-    // the loop.
-    const std::vector<Staged> files = staged_;
+    // Taken out of the staged list, because a refusal box can let events through that change
+    // staged_ in the middle of the loop: what it holds afterwards came during this send.
+    const std::vector<Staged> files = std::exchange(staged_, {});
     MessageList& list = panel_.message_list();
     for (const Staged& file : files) {
         const std::string kind = file.media_type.empty() ? "document" : file.media_type;
@@ -274,8 +422,13 @@
     // If another chat is open by now, its reply and its message field are left alone.
     if (panel_.state.conversation && panel_.state.open_jid() == chat_jid) {
         panel_._on_cancel_reply();
-        _hide_attachment_panel();
-        panel_.message_field->SetFocus();
+        if (staged_.empty()) {
+            _hide_attachment_panel();
+            panel_.message_field->SetFocus();
+        } else {
+            // Files dropped while a refusal box was up: the panel stays, with just these.
+            _show_attachment_panel();
+        }
     }
     list.rebuild_chat_list();
 }
